When a household file's schema is compared with its version, an object is reported as defined otherwise even if its definition only writes the same thing in another way. This happens with `==` for `=`, `!=` for `<>`, a blob literal such as `X'0A'` for `x'0a'`, and decimals such as `.5` or `0.50` for `0.5`, or `5.` for `5.0`. SQLite reads each pair alike, so the report raises a false alarm about a sound file. These spellings should count as the same definition. Definitions that differ in meaning, such as `0` and `0.0`, must still be reported.

The comparison rests on `normalisedSql`, which turns a definition into a list of tokens joined by spaces. Two definitions count as the same when those texts are equal. The header promises that two spellings of one definition give one text, and the comment at the top of the source names what is evened out today: spacing, comments, identifier quoting and ASCII case. Operators and literals are not in that list, and the loop shows why. It has no branch that knows any operator, blob or decimal number as a unit.

For operators, the cause is the last branch, where each punctuation mark becomes a token of its own. `a == b` therefore gives `a = = b`, while `a = b` gives `a = b`. In the same way, `a != b` gives `a ! = b`, while `a <> b` gives `a < > b`. SQLite has a single equality operator and a single inequality operator behind these four spellings, so the two texts in each pair describe the same check or condition.

Decimal numbers fall apart in the same way. The digits before the point are taken as a word, the point is a punctuation token, and the digits after it are a second word. `0.5` becomes `0 . 5`, `0.50` becomes `0 . 50`, and `.5` becomes `. 5`. The value is the same in all three, but none of the texts match. A blob literal is split too: the `X` is read as a word and lowered to `x`, and the hexadecimal part is then handled as a quoted text, which keeps its case. `X'0A'` and `x'0a'` thus end up different.

This matters because `differences` feeds `r.altered` in the file check, so a mismatch in text becomes a statement about somebody's file. A table rebuilt with another database tool can easily carry such a spelling. A report that flags harmless spelling makes the real alterations harder to notice.

I want the fix inside the tokeniser, where the other spellings are already evened out. Replacing text in the SQL beforehand is the obvious alternative, but it would also reach into string literals and comments, where `!=` or `0.50` is only content. Inside the loop, a branch runs only at the start of a token, so such content is never mistaken for an operator or a number. The change also needs no new argument or function in the interface, since every caller already wants spellings to be equal.

For the common form of each pair, I keep the text that the function gives today. `==` yields the single token `=`, and `!=` yields the two tokens `<` and `>`, exactly as `<>` already does. A decimal yields its whole part, a point and its fraction as separate pieces, so `0.5` still reads `0 . 5`. A lower-case blob still reads `x '0a'`. Only the less common spellings move, which keeps the effect on anything that looks at the text itself as small as possible.

Take `CHECK (a != 0.50)` in a file, where the version has `CHECK (a <> 0.5)`. At present the first gives `check ( a ! = 0 . 50 )` and the second gives `check ( a < > 0 . 5 )`, so the table is reported. With the new branches, both give `check ( a < > 0 . 5 )`. Likewise, `DEFAULT X'0A'` gives `default x '0A'` now and will give `default x '0a'`, which is what `DEFAULT x'0a'` gives already.

Decimals need the most care. A point is also what stands between a table and its column, so a point without a digit on either side must remain plain punctuation. A number needs its point to be recognised at all, which leaves `0` as `0`, distinct from `0.0`, because SQLite stores the one as an integer and the other as a real. Trailing zeros are dropped from the fraction, and an empty fraction becomes `0`, so `5.`, `5.0` and `5.00` agree. A missing whole part becomes `0`.

If a word character follows the digits, as in `1.5e3`, the number is left to the existing branches. Evening out exponents would mean deciding between many more forms, and I see little reason for a schema to hold them. The digit test accepts ASCII digits only, because `QChar::isDigit` also accepts digits from other scripts, and SQLite does not build numbers from those.

A blob is recognised only when `x` or `X` is directly followed by a quote, then hexadecimal digits, then the closing quote. Anything else falls through to the word branch as before, so an ordinary text beside a column named `x` is not lowered by mistake. The new checks for blobs and decimals have to come before the word branch, because both `x` and a digit are word characters and would be consumed there first.

I considered `ISNULL` against `IS NULL` as one more pair, but I leave it out. The two forms probably group differently when more of the expression follows them, so treating them as equal could hide a real difference. The pairs I do take are read by SQLite as the same operator or the same value. The comment at the top of the file has to mention the new equalities, and the one on punctuation should speak of the remaining marks only.

A test should pin each pair as equal: `==` with `=`, `!=` with `<>`, the two cases of a blob, and `.5`, `0.50` and `0.5` together. It should also pin what must stay apart: `0` and `0.0`, `0.5` and `0.05`, `<` and `<=`, and `'0.50'` and `'0.5'` as quoted texts. A qualified name such as `t.a` should still give `t . a`. The existing expectations that `a -` and `a /` come back unchanged are unaffected, since neither mark starts any of the new forms.

@@ -2,9 +2,9 @@
  * Compares a file's schema with the objects the program makes at a given version. The expected
  * objects for a version are built once in memory by running the version-0 schema and each upgrade
  * step up to that version. They are cached behind a mutex. objectsOf reads sqlite_master and
- * normalises each object's SQL text, so that spacing, comments, identifier quoting and ASCII case
- * make no difference. differences then lists the objects that are extra, defined otherwise or
- * missing.
+ * normalises each object's SQL text, so that spacing, comments, identifier quoting, ASCII case and
+ * the spelling of an operator, a blob or a decimal number make no difference. differences then
+ * lists the objects that are extra, defined otherwise or missing.
  */
 #include "fileschema.h"
 
@@ -26,6 +26,17 @@
     // Any character above 0x7f counts as a word character, so a name such as 收入帐 forms a single
     // token.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// SQLite builds numbers from ASCII digits alone, while QChar::isDigit takes those of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Only ASCII letters are lowered; all other characters keep their case.
@@ -49,6 +60,22 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + asciiLower(quoted) + u'"';
+}
+
+// A decimal number with a point as its whole part, the point and its fraction, in one spelling for
+// one value: .5, 0.5 and 0.50 all become "0 . 5", and 5. becomes "5 . 0".
+QString decimalTokens(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = number.left(point);
+    QString fraction = number.mid(point + 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (fraction.isEmpty())
+        fraction = QStringLiteral("0");
+    return whole + QStringLiteral(" . ") + fraction;
 }
 
 // The end of a quoted run that starts at `from` (on its opening quote); `close` doubled inside it
@@ -70,6 +97,37 @@
         inner += sql[i++];
     }
     // An unclosed quote runs to the end of the text.
+    return i;
+}
+
+// The end of the blob literal (such as X'0A') that starts at `from`, or -1 when none starts there.
+qsizetype blobEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    if (from + 1 >= n || (sql[from] != u'x' && sql[from] != u'X') || sql[from + 1] != u'\'')
+        return -1;
+    qsizetype i = from + 2;
+    while (i < n && isHexDigit(sql[i]))
+        ++i;
+    return i < n && sql[i] == u'\'' ? i + 1 : -1;
+}
+
+// The end of the decimal number with a point that starts at `from`, or -1 when none starts there.
+qsizetype decimalEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = from;
+    while (i < n && isAsciiDigit(sql[i]))
+        ++i;
+    if (i >= n || sql[i] != u'.')
+        return -1;
+    ++i;
+    while (i < n && isAsciiDigit(sql[i]))
+        ++i;
+    // A point without digits stands between a table and its column. A number that goes on with an
+    // exponent is left as it is written.
+    if (i - from == 1 || (i < n && isWordChar(sql[i])))
+        return -1;
     return i;
 }
 
@@ -156,13 +214,27 @@
             // A quoted name gives the same token as its bare form. For example, "ID" and id both
             // become id.
             tokens << nameToken(inner);
+        } else if (const qsizetype blob = blobEnd(sql, i); blob >= 0) {
+            // The digits of a blob are hexadecimal, so their case says nothing.
+            tokens << QStringLiteral("x") << asciiLower(sql.mid(i + 1, blob - i - 1));
+            i = blob;
+        } else if (const qsizetype decimal = decimalEnd(sql, i); decimal >= 0) {
+            tokens << decimalTokens(sql.mid(i, decimal - i));
+            i = decimal;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
             tokens << asciiLower(sql.mid(start, i - start));
+        } else if ((c == u'=' || c == u'!') && i + 1 < n && sql[i + 1] == u'=') {
+            // == is another spelling of =, and != one of <>, which gives the tokens < and >.
+            if (c == u'=')
+                tokens << QStringLiteral("=");
+            else
+                tokens << QStringLiteral("<") << QStringLiteral(">");
+            i += 2;
         } else {
-            // Each punctuation mark is a token of its own. For example, "CREATE TABLE t(a INT)"
+            // Each other punctuation mark is a token of its own. For example, "CREATE TABLE t(a INT)"
             // becomes "create table t ( a int )".
             tokens << QString(c);
             ++i;
